When a bridge benchmark cannot reach the bridge or loses it, its error does not say why. A first call whose connection closes shows up as an "unexpected answer" with no text, and the course list benchmark blames a missing course. The thousand-connections benchmark still reports a time when connections fail or when the bridge has not closed them by the deadline. A rig that cannot make its own folder falls back to the shared one. These runs should stop with an error that names the failed step and, where known, the system's reason, so that no misleading figure is taken for a measurement.

The trouble starts in `BridgeRig`. Its constructor passes through several steps that can fail: `mkdtemp`, `JsBridgeSocket_Start`, `socket` and `connect`. The present lines discard the result of `JsBridgeSocket_Start`. They hand the result of `socket` to `connect` unchecked, and they reduce a failed `connect` to `mFd = -1`. By the time a benchmark asks `Connected()`, both the step and its `errno` are lost. Whoever reads the output knows only that there is no connection.

The folder is a separate case. If `mkdtemp` fails, `mFolder` becomes "/tmp", and the rig carries on with the shared folder as its runtime folder and data path. The rig's clean-up probably removes `mFolder` with its contents, so a shared folder should not stand there at all. The program's own `ScratchDir` helper stops the program rather than fall back in this way, for exactly that reason. Here it is enough for the rig to stay unconnected with an empty `mFolder`, because the benchmark can then be skipped while the others still run. It still has to be checked that the clean-up copes with an empty folder name, though removing an empty path should remove nothing.

I want the rig to keep the reason itself, as a text that the benchmarks read through an accessor beside `Connected()` and `Answer()`. Throwing from the constructor would also carry a message. However, the benchmarks already report problems through `SkipWithError`, and an uncaught exception would end the whole run. Printing to stderr from the rig would separate the reason from the benchmark result it belongs to.

`Call` has the same weakness. It returns -1 from three different points: sending the call, reading the answer's length, and reading the answer's body. Its callers cannot tell them apart. I keep -1 as the failure value, so the `< 0` comparisons stay correct, and I record which step failed on the way out. A small private helper, `Fail`, takes the name of the step, combines it with the system's reason and returns -1. `Call` can therefore return it directly, and the constructor can use it while ignoring the value.

There is one trap with `errno`. When the peer closes the connection, `recv` returns 0 and does not set `errno`, so its value may be left over from an unrelated call. Reporting that would be worse than reporting nothing. `ReadAll` therefore sets `errno` to 0 when `recv` returns 0, and `Fail` reads 0 as "the bridge closed the connection". `Fail` copies `errno` before it builds any string, so that building the message cannot disturb the value.

Take a bridge that accepts the connection and closes it before it answers the first call. Under the present lines `RunCalls` joins `rig.Call(message) < 0` and the search for `expected` in one condition, so it reports "unexpected answer: " followed by an empty `mAnswer`. That sends the reader looking for a wrong answer when there was none. With the two cases separated, the error reads "no answer to the call: the bridge closed the connection". If `recv` fails with `ECONNRESET` instead, the same step is named with the system's text for that error.

The order of the checks in `RunCalls` has to change too. At present `JsBridge_IsAllowedPage` is asked before `Connected()`. Once the constructor returns early because it has no folder, it never reaches `JsBridge_RunPending`, which is where the bridge learns its allowed pages. The page check would then probably fail first and report "the bridge does not answer the test page", which hides the real cause. Asking `Connected()` first avoids that, and a connected rig still goes through the page check as before.

Returning early from the constructor also means that the stand-in frame thread does not start for a rig without a connection. Nothing needs that thread then, because each benchmark stops before its first call. The members have default initialisers, so a partly set up rig can still be destroyed normally.

`BM_AThousandConnectionsAtOnce` has a different problem: it can produce a figure for work it did not do. A `socket` or `connect` that fails is dropped from `flood` without a word, and the benchmark goes on with fewer connections. If the process runs out of descriptors at connection 601, the present lines time 600 connections under a name that says a thousand. The new lines stop at that connection with "connection 601 of 1000 failed: " and the system's reason. They also skip the wait, since a bridge that has run out of descriptors as well might never accept the rest, and the loop would use up its full 120 seconds.

The deadline is the second way to a false figure. The wait loop ends either because enough connections are closed or because 120 seconds have passed, and nothing afterwards distinguishes the two. I repeat the loop's own condition after it: when `closed + size_t(kJsBridgeMaxConnections)` is still below `flood.size()`, the run is an error. For example, with 1000 connections and `kJsBridgeMaxConnections` at 4, 996 closed connections are enough. With 900 closed, the message says that only 900 of 1000 were closed by the bridge in 120 s.

The memory figure needs a similar check. `ResidentKB` evidently gives 0 when it cannot read the status, and subtracting `before` from that yields a plausible-looking growth of nothing. A process that runs never has a resident size of 0, so a 0 on either side can be treated as a failed reading. The second reading still happens while the flood is open, and the descriptors are closed before any error is reported, so a failed iteration does not leak them into later benchmarks.

That benchmark also raises the bridge's read time-out at its start and restores it with `JsBridgeSocket_SetReadTimeoutMs(0)` at its end. Its early return skips the restoration, so a failed first call leaves the long time-out in place for the benchmarks that follow. The early return now restores it as well. The new failures inside the loop use `break`, so they reach the restoration already there.

`BM_CourseListCallAfterADownload` never asks whether its rig is connected. A failed connection appears as "the answer misses the course just downloaded", because a negative `answer` shares a condition with the missing course. I skip the run right after the rig is made when it is not connected. I do not return there, since the benchmark still has to leave the course tree after the rig is gone. Once `SkipWithError` is called before the loop, the range-based `for` over `state` runs no iterations, so control passes to the usual clean-up. Inside the loop, a failed call reports the rig's reason. A real miss names the course's id and quotes the first 200 characters of the answer, which is room for a short refusal without printing the whole list.

To pin this down, a check could let a peer close the connection at each of the three steps of `Call` and compare the recorded text, above all for the case where `recv` returns 0 after an older `errno`. A lowered hard descriptor limit would exercise the flood's failure. On a healthy bridge, the extra work in the timed loops is only a few comparisons, mostly outside the calls themselves, so the measured times should remain comparable with earlier ones.

@@ -59,6 +59,8 @@
     while (size > 0)
     {
         const ssize_t n = recv(fd, p, size, 0);
+        if (n == 0)
+            errno = 0;  // closed by the peer: the system has no error to tell
         if (n <= 0)
             return false;
         p += n;
@@ -74,7 +76,13 @@
     explicit BridgeRig(bool frame)
     {
         char folder[] = "/tmp/zel_bridge_bench_XXXXXX";
-        mFolder = mkdtemp(folder) ? folder : "/tmp";
+        if (!mkdtemp(folder))
+        {
+            // Never a shared folder in its place: the rig removes its folder at the end.
+            Fail("cannot make the runtime folder");
+            return;
+        }
+        mFolder = folder;
         setenv("XDG_RUNTIME_DIR", mFolder.c_str(), 1);
         Zek::SetDataPaths("", (mFolder + "/").c_str());  // the stored login getVersions reads
         // The game's site is the page origin the bridge answers; it learns it in a frame.
@@ -82,15 +90,26 @@
         JsBridge_Reset();
         JsBridge_RunPending();
         const std::string path = JsBridgeSocket_MakePath().GetBuffer();
-        JsBridgeSocket_Start(path.c_str());
+        if (!JsBridgeSocket_Start(path.c_str()))
+        {
+            mError = "cannot start the bridge socket at " + path;
+            return;
+        }
         sockaddr_un addr = {};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
         mFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (mFd < 0)
+        {
+            Fail("cannot make the client's socket");
+            return;
+        }
         if (connect(mFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
         {
+            Fail("cannot connect to the bridge socket");
             close(mFd);
             mFd = -1;
+            return;
         }
         if (frame)
         {
@@ -123,24 +142,36 @@
 
     bool Connected() const { return mFd >= 0; }
     const std::string& Answer() const { return mAnswer; }
-
-    // One call and its answer; the answer's length, or -1 when the connection failed.
+    // Why the rig is not connected, or why the last failed call failed.
+    const std::string& Error() const { return mError; }
+
+    // One call and its answer; the answer's length, or -1 when the connection failed (Error says why).
     long Call(const std::string& message)
     {
         const uint32_t size = uint32_t(message.size());
         const uint8_t header[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
         if (!WriteAll(mFd, header, 4) || !WriteAll(mFd, message.data(), message.size()))
-            return -1;
+            return Fail("cannot send the call");
         uint8_t answerHeader[4];
         if (!ReadAll(mFd, answerHeader, 4))
-            return -1;
+            return Fail("no answer to the call");
         const uint32_t answerSize =
             answerHeader[0] | answerHeader[1] << 8 | answerHeader[2] << 16 | uint32_t(answerHeader[3]) << 24;
         mAnswer.resize(answerSize);
-        return ReadAll(mFd, mAnswer.data(), answerSize) ? long(answerSize) : -1;
+        return ReadAll(mFd, mAnswer.data(), answerSize) ? long(answerSize) : Fail("the answer was cut short");
     }
 
 private:
+    // Keeps the step that failed with the system's reason in errno (0: the bridge closed the connection);
+    // returns -1, Call's answer for a failure.
+    long Fail(const char* step)
+    {
+        const int error = errno;
+        mError = std::string(step) + ": " + (error != 0 ? std::strerror(error) : "the bridge closed the connection");
+        return -1;
+    }
+
+    std::string mError;
     std::string mFolder;
     int mFd = -1;
     std::atomic<bool> mFrameRunning{false};
@@ -162,18 +193,24 @@
 void RunCalls(benchmark::State& state, bool frame, const std::string& message, const char* expected)
 {
     BridgeRig rig(frame);
+    // First: a rig that stopped half-way has not told the bridge its pages.
+    if (!rig.Connected())
+    {
+        state.SkipWithError(rig.Error().c_str());
+        return;
+    }
     if (!JsBridge_IsAllowedPage(kGamePage))
     {
         state.SkipWithError("the bridge does not answer the test page");
         return;
     }
-    if (!rig.Connected())
-    {
-        state.SkipWithError("cannot connect to the bridge socket");
+    if (rig.Call(message) < 0)
+    {
+        state.SkipWithError(rig.Error().c_str());
         return;
     }
     // The answer is the bridge's, not a refusal of the page.
-    if (rig.Call(message) < 0 || rig.Answer().find(expected) == std::string::npos)
+    if (rig.Answer().find(expected) == std::string::npos)
     {
         state.SkipWithError(("unexpected answer: " + rig.Answer()).c_str());
         return;
@@ -183,7 +220,7 @@
         const long size = rig.Call(message);
         if (size < 0)
         {
-            state.SkipWithError("the bridge closed the connection");
+            state.SkipWithError(rig.Error().c_str());
             break;
         }
         benchmark::DoNotOptimize(size);
@@ -228,11 +265,13 @@
     BridgeRig rig(true);
     if (!rig.Connected() || rig.Call(CallMessage("getVersions", nullptr)) < 0)
     {
-        state.SkipWithError("cannot call the bridge");
+        state.SkipWithError(rig.Error().c_str());
+        JsBridgeSocket_SetReadTimeoutMs(0);
         return;
     }
     const std::string path = JsBridgeSocket_MakePath().GetBuffer();
     long grown = 0;
+    std::string failure;  // why the run measures nothing; empty while all goes well
     for (auto _ : state)
     {
         const long before = ResidentKB();
@@ -244,14 +283,20 @@
             std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+            {
                 flood.push_back(fd);
-            else if (fd >= 0)
+                continue;
+            }
+            const int error = errno;
+            if (fd >= 0)
                 close(fd);
+            failure = "connection " + std::to_string(i + 1) + " of 1000 failed: " + std::strerror(error);
+            break;
         }
         // Until every one beyond the served has been closed by the bridge.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         size_t closed = 0;
-        while (std::chrono::steady_clock::now() < end)
+        while (failure.empty() && std::chrono::steady_clock::now() < end)
         {
             closed = 0;
             for (int fd : flood)
@@ -264,9 +309,20 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        grown = std::max(grown, ResidentKB() - before);
+        const long after = ResidentKB();
         for (int fd : flood)
             close(fd);
+        if (failure.empty() && closed + size_t(kJsBridgeMaxConnections) < flood.size())
+            failure = "only " + std::to_string(closed) + " of " + std::to_string(flood.size()) +
+                      " connections were closed by the bridge in 120 s";
+        if (failure.empty() && (before == 0 || after == 0))
+            failure = "cannot read the resident memory of this process";
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        grown = std::max(grown, after - before);
     }
     JsBridgeSocket_SetReadTimeoutMs(0);
     state.counters["rss_growth_kb"] = double(grown);
@@ -365,6 +421,9 @@
     tree.Enter();
     {
         BridgeRig rig(false);
+        // Skipped here, the loop below runs no iteration and the tree is left as ever.
+        if (!rig.Connected())
+            state.SkipWithError(rig.Error().c_str());
         std::atomic<bool> running{true};
         std::atomic<bool> waiting{false};
         std::atomic<double> frameMaxMs{0.0};
@@ -394,9 +453,17 @@
             waiting = true;
             answer = rig.Call(message);
             waiting = false;
-            if (answer < 0 || rig.Answer().find("\\\"" + std::to_string(id) + "\\\"") == std::string::npos)
+            if (answer < 0)
             {
-                state.SkipWithError("the answer misses the course just downloaded");
+                state.SkipWithError(rig.Error().c_str());
+                break;
+            }
+            if (rig.Answer().find("\\\"" + std::to_string(id) + "\\\"") == std::string::npos)
+            {
+                // The answer's beginning: a refusal is short, a course list is not.
+                const std::string missed = "the answer misses the course just downloaded (" + std::to_string(id) +
+                                           "): " + rig.Answer().substr(0, 200);
+                state.SkipWithError(missed.c_str());
                 break;
             }
         }
